The tests for the committed level files check goal colour counts, fair starts, recorded solutions and picture names in loops over all levels. A failure there is charged to the whole loop. One illegal slide even ends the replay, so the solutions of later levels go unchecked. A level file that does not load is simply missing from the loops.

Please make these four checks report per level, so that a broken level fails under its own number and hides no other. The rules that compare levels with each other must still hold. Test names may change.

The weakness is plainest in RecordedSolutionsReachTheGoal. It loops over levels(), replays each recorded solution with apply_all, and uses ASSERT_TRUE(end) before it dereferences the result. That assertion has to be fatal, because *end on an empty optional is undefined behaviour. However, a fatal assertion returns from the whole test function, and the loop over all the levels lives in that function.

Suppose level 12 contains an illegal slide and level 30 has a legal solution that misses its goal. Under the present lines the loop reaches level 12, prints "level 12: an illegal slide" and returns. Levels 13 to 45 are never replayed, so nothing is said about level 30. The maintainer repairs level 12, runs the tests again and only then learns about level 30. When each level is its own test case, the case for level12 stops at its assertion and the case for level30 still runs and fails on goal_met.

The second weakness is what happens to a file that fails to load. load_all reports it through EXPECT_TRUE(parsed.level) and leaves it out of the vector. The vector is a function-local static in levels(), so that expectation runs only once per process, inside whichever test calls levels() first. If the file of level 7 is malformed, a later loop simply walks over 44 levels and can pass without mentioning that level 7 was not checked. The parse error is charged to a test that may have nothing to do with it.

gtest already has the right tool for this, a value-parameterized suite. I want a fixture, EachLevel, derived from TestWithParam<int>, whose parameter is the level number. Its SetUp loads the file and stores it in a member called level. The test bodies then keep the expressions they have today, because they already speak of level, and only the loop around them goes away.

SetUp is also the right home for the load check. It returns void, so ASSERT_TRUE is allowed there, whereas load_all returns a vector and has to make do with EXPECT. After a fatal failure in SetUp, gtest does not run the test body. No body therefore ever works on a default-constructed LevelFile, and the printed message is parsed.error, which names the file and, for a parse failure, the line.

I considered having the fixture look its level up in levels() instead of reading the file again. That would save some file reads, but it would bring back the coupling that I want to remove. If each case runs in a process of its own, which some build setups do, the first call to levels() happens in every case. A malformed level 7 would then fail the cases of all the other levels through the EXPECT in load_all. Reading one small text file per case is cheap, and it keeps each case dependent on its own file alone.

Both paths need the same file name, so the snprintf with its %02d format moves into a small function, load_one, which returns the LevelParse. load_all calls it in its loop and otherwise behaves as before. The fixture calls it with GetParam(). The comment above levels() says that the files are read once and that the tests share the list. That is no longer true of every test, so it has to be narrowed to the Levels suite.

A lighter alternative would be to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would cure the early return in the replay, but not the silently missing file, and a failure would still be filed under one test name for the whole set. It would also be impossible to rerun just level 30. With parameterized cases, a filter on level30 selects exactly its checks.

Readable names matter here, because by default gtest numbers the cases from 0, and index 6 for level 7 invites mistakes. A name function can produce level07 from level_file_name, cut to its first seven characters. The cut is necessary because gtest accepts only letters, digits and underscores in these names, and the file name contains a dot. The end of ::testing::Range is exclusive, so covering levels 1 to 45 takes Range(1, 46).

Once the level stands in the test name, most of the trailing "level N" text in the messages repeats it. I drop that text in the per-level bodies and keep the parts that say something more, such as "two things on one cell", the colour letter and "an illegal slide". The comparisons themselves stay as they are: the exact goal counts, the single marker, the spare-block rule, kLongestSolution and both comparisons on lower_bound.

Two checks cannot become per-level, because they describe the set. BoardsAreFairAtTheStart counts shaped boards while it loops and expects at least 20 at the end. A single level cannot answer that, so the count becomes a test of its own in the Levels suite, using std::count_if with the same kNoCellLetter search. The threshold and its message are unchanged.

The other set-wide check is that picture names are unique. The present test mixes it with a rule about single levels: level 1 has an empty name and every other level has a non-empty one. The single-level rule becomes one comparison, level.picture.empty() against level.number == 1. For level 1 with an empty name both sides are true, and for a level with a real name both sides are false. If level 9 lost its name, the left side would be true and the right side false, so the case for level09 would fail, just as EXPECT_FALSE(level.picture.empty()) does in the loop now.

The uniqueness loop no longer needs to skip level 1. Its empty string enters the set once and cannot collide with any real name. If a second level were empty, the insert would return false and the loop would complain as well, which is correct. Names that appear twice are reported at the later level, with the same message as before.

The visible consequence is in the test names. The four converted checks appear as Levels/EachLevel followed by the check and the level, which makes 180 cases, so a filter of exactly Levels.* no longer selects them. Whether any script relies on that filter still has to be checked. No new demand is placed on the level files, since every expectation is either carried over or follows from one that is already there, so files that satisfy the present tests satisfy these too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/board.h"
@@ -35,26 +36,53 @@
 // Upper limit, in slides, for each recorded solution.
 constexpr int kLongestSolution = 90;   // still playable on a phone
 
+// Reads the file of level n. %02d pads the number to two digits, so level 7 is read from
+// level07.txt.
+LevelParse load_one(int n) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/levels/level%02d.txt", ZV_ASSET_DIR, n);
+  return load_level_file(path);
+}
+
 // A file that fails to load is reported and left out, which moves the later levels one place
 // forward. EXPECT is used because gtest's ASSERT macros need a function returning void.
 std::vector<LevelFile> load_all() {
   std::vector<LevelFile> levels;
   for (int n = 1; n <= 45; ++n) {
-    char path[512];
-    // %02d pads the number to two digits, so level 7 is read from level07.txt.
-    std::snprintf(path, sizeof path, "%s/levels/level%02d.txt", ZV_ASSET_DIR, n);
-    LevelParse parsed = load_level_file(path);
+    LevelParse parsed = load_one(n);
     EXPECT_TRUE(parsed.level) << parsed.error;
     if (parsed.level) levels.push_back(*parsed.level);
   }
   return levels;
 }
 
-// The files are read once, on first use, and the tests share the same constant list.
+// The tests of the Levels suite share one constant list, whose files are read once, on first use.
 const std::vector<LevelFile>& levels() {
   static const std::vector<LevelFile> all = load_all();
   return all;
 }
+
+// Checks that concern one level at a time. Each level number runs as a test case of its own and
+// reads only its own file, so a broken level fails under its own name and hides no other.
+class EachLevel : public ::testing::TestWithParam<int> {
+ protected:
+  // After a fatal failure here gtest does not run the body of the test.
+  void SetUp() override {
+    LevelParse parsed = load_one(GetParam());
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    level = *parsed.level;
+  }
+
+  LevelFile level;
+};
+
+// "level07" for level 7: a test name may not contain the dot of the file name.
+std::string level_test_name(const ::testing::TestParamInfo<int>& info) {
+  return level_file_name(info.param).substr(0, 7);
+}
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(1, 46), level_test_name);
 
 // Other tests look levels up by position, so this one pins down that index n - 1 holds level n.
 // The size is asserted first because the loop indexes without a bounds check.
@@ -65,12 +93,10 @@
 
 // Both the counts and the rows of kGoalCounts are indexed by Colour's value, and the row is chosen
 // by level number. Comparing whole arrays also catches entries of a colour that should be absent.
-TEST(Levels, GoalsHaveTheColourCountsOfTheirLevel) {
-  for (const LevelFile& level : levels()) {
-    std::array<int, 5> counts{};
-    for (const PlacedColour& e : level_goal(level)) ++counts[static_cast<std::size_t>(e.colour)];
-    EXPECT_EQ(counts, kGoalCounts[static_cast<std::size_t>(level.number - 1)]) << "level " << level.number;
-  }
+TEST_P(EachLevel, GoalHasTheColourCountsOfTheLevel) {
+  std::array<int, 5> counts{};
+  for (const PlacedColour& e : level_goal(level)) ++counts[static_cast<std::size_t>(e.colour)];
+  EXPECT_EQ(counts, kGoalCounts[static_cast<std::size_t>(level.number - 1)]);
 }
 
 TEST(Levels, FirstLevelIsTheWorkedExample) {
@@ -117,49 +143,48 @@
 
 // Checks the start position: one marker, no shared cells, enough blocks of each colour, and a goal
 // that is not already met.
-TEST(Levels, BoardsAreFairAtTheStart) {
-  int shaped = 0;
-  for (const LevelFile& level : levels()) {
-    const std::vector<PlacedColour> blocks = level_blocks(level);
-    EXPECT_EQ(std::count(level.board.letters.begin(), level.board.letters.end(), kMarkerLetter), 1)
-        << "level " << level.number;
-    // Equal positions collapse in the set, so it ends up smaller than the number of blocks plus
-    // the marker when two things share a cell.
-    std::set<std::pair<int, int>> cells;
-    for (const PlacedColour& b : blocks) cells.insert({b.x, b.y});
-    cells.insert({level_marker(level).x, level_marker(level).y});
-    EXPECT_EQ(cells.size(), blocks.size() + 1) << "level " << level.number << ": two things on one cell";
-    std::array<int, 5> have{};
-    for (const PlacedColour& b : blocks) ++have[static_cast<std::size_t>(b.colour)];
-    // Spare blocks of a colour are fine, too few are not: a goal with 4 blue entries cannot be
-    // filled from 3 blue blocks.
-    for (int k = 0; k < kColourCount; ++k)
-      EXPECT_GE(have[static_cast<std::size_t>(k)], kGoalCounts[static_cast<std::size_t>(level.number - 1)][static_cast<std::size_t>(k)])
-          << "level " << level.number << " colour " << colour_letter(static_cast<Colour>(k));
-    EXPECT_FALSE(goal_met(Board::from_grid(level.board), GoalPattern::from_grid(level.goal)))
-        << "level " << level.number << " is solved before the first slide";
-    // A single missing cell inside the frame is enough to count a board as shaped.
-    if (level.board.letters.find(kNoCellLetter) != std::string::npos) ++shaped;
-  }
+TEST_P(EachLevel, BoardIsFairAtTheStart) {
+  const std::vector<PlacedColour> blocks = level_blocks(level);
+  EXPECT_EQ(std::count(level.board.letters.begin(), level.board.letters.end(), kMarkerLetter), 1);
+  // Equal positions collapse in the set, so it ends up smaller than the number of blocks plus
+  // the marker when two things share a cell.
+  std::set<std::pair<int, int>> cells;
+  for (const PlacedColour& b : blocks) cells.insert({b.x, b.y});
+  cells.insert({level_marker(level).x, level_marker(level).y});
+  EXPECT_EQ(cells.size(), blocks.size() + 1) << "two things on one cell";
+  std::array<int, 5> have{};
+  for (const PlacedColour& b : blocks) ++have[static_cast<std::size_t>(b.colour)];
+  // Spare blocks of a colour are fine, too few are not: a goal with 4 blue entries cannot be
+  // filled from 3 blue blocks.
+  for (int k = 0; k < kColourCount; ++k)
+    EXPECT_GE(have[static_cast<std::size_t>(k)], kGoalCounts[static_cast<std::size_t>(level.number - 1)][static_cast<std::size_t>(k)])
+        << "colour " << colour_letter(static_cast<Colour>(k));
+  EXPECT_FALSE(goal_met(Board::from_grid(level.board), GoalPattern::from_grid(level.goal)))
+      << "solved before the first slide";
+}
+
+// A single missing cell inside the frame is enough to count a board as shaped.
+TEST(Levels, ManyBoardsAreShaped) {
+  const auto shaped = std::count_if(levels().begin(), levels().end(), [](const LevelFile& level) {
+    return level.board.letters.find(kNoCellLetter) != std::string::npos;
+  });
   EXPECT_GE(shaped, 20) << "most boards should not be plain rectangles";
 }
 
-TEST(Levels, RecordedSolutionsReachTheGoal) {
-  for (const LevelFile& level : levels()) {
-    const GoalPattern goal = GoalPattern::from_grid(level.goal);
-    const Board start = Board::from_grid(level.board);
-    // apply_all gives no board when a slide is illegal. The assertion must come before the
-    // dereference of end, and it stops the test at the first such level.
-    std::optional<Board> end = start.apply_all(level.solution);
-    ASSERT_TRUE(end) << "level " << level.number << ": an illegal slide";
-    EXPECT_TRUE(goal_met(*end, goal)) << "level " << level.number;
-    EXPECT_LE(static_cast<int>(level.solution.size()), kLongestSolution) << "level " << level.number;
-    // Together with the next check this orders three numbers: assignment bound, recorded lower
-    // bound, solution length. For example 27, 31, 31 passes, while a recorded bound of 26 or 32
-    // would fail.
-    EXPECT_LE(level.lower_bound, static_cast<int>(level.solution.size())) << "level " << level.number;
-    EXPECT_GE(level.lower_bound, assignment_lower_bound(start, goal)) << "level " << level.number;
-  }
+TEST_P(EachLevel, RecordedSolutionReachesTheGoal) {
+  const GoalPattern goal = GoalPattern::from_grid(level.goal);
+  const Board start = Board::from_grid(level.board);
+  // apply_all gives no board when a slide is illegal. The assertion must come before the
+  // dereference of end, and it stops the replay of this level only.
+  std::optional<Board> end = start.apply_all(level.solution);
+  ASSERT_TRUE(end) << "an illegal slide";
+  EXPECT_TRUE(goal_met(*end, goal));
+  EXPECT_LE(static_cast<int>(level.solution.size()), kLongestSolution);
+  // Together with the next check this orders three numbers: assignment bound, recorded lower
+  // bound, solution length. For example 27, 31, 31 passes, while a recorded bound of 26 or 32
+  // would fail.
+  EXPECT_LE(level.lower_bound, static_cast<int>(level.solution.size()));
+  EXPECT_GE(level.lower_bound, assignment_lower_bound(start, goal));
 }
 
 // previous and previous_detour carry the last group's medians into the next round. The detour
@@ -188,13 +213,15 @@
   }
 }
 
-// Level 1 must have an empty name and is skipped in the loop, where an empty name is a failure.
-TEST(Levels, EveryLevelButTheWorkedExampleDrawsANamedPicture) {
-  EXPECT_EQ(levels().at(0).picture, "");
+// Level 1 must have an empty name, and for any other level an empty name is a failure.
+TEST_P(EachLevel, DrawsANamedPictureUnlessItIsTheWorkedExample) {
+  EXPECT_EQ(level.picture.empty(), level.number == 1) << "picture \"" << level.picture << "\"";
+}
+
+// The empty name of level 1 goes into the set as well, where it equals no real name.
+TEST(Levels, NoTwoPicturesShareAName) {
   std::set<std::string> names;
   for (const LevelFile& level : levels()) {
-    if (level.number == 1) continue;
-    EXPECT_FALSE(level.picture.empty()) << "level " << level.number;
     // insert reports false in second when the name is already in the set, so the later of two
     // levels with the same name is the one reported.
     EXPECT_TRUE(names.insert(level.picture).second) << "level " << level.number << ": " << level.picture << " again";
